Let visitor methods be pickled and copied like Python functions. Today, pickling `ASTVisitor.visit` with the default protocol, or passing it to `copy.copy` or `copy.deepcopy`, raises TypeError, so a structure that holds such a method cannot be deep-copied or sent to a worker process. Pickling should record the method by its qualified name and load back the same object, and both copy functions should return the method itself.

The type that `create_method_type` builds has slots for its getset table and its members, but none for methods, so it inherits `__reduce_ex__` and `__reduce__` from `object`. For protocol 2 and above, the inherited reduction rebuilds an object through its class's `__new__`. `DISALLOW_INSTANTIATION` leaves this type without one, so the reduction raises a TypeError saying that the object cannot be pickled. `copy.copy` and `copy.deepcopy` use the same reduction with protocol 4 when a class has no copy hook of its own, so they fail in the same way. A Python function has no such problem, because pickle stores it by name and copy returns it as it is.

The refusal to instantiate is right and should stay. An instance carries a `def` pointer and a `st` pointer, which mean nothing in another process, so serialising the fields is not an option. What identifies the object is where it lives: a module and a qualified name. The pickle protocol already supports this, since a `__reduce__` that returns a str tells pickle to treat the object as a global of that name. So I add `method_reduce`, which returns a new reference to `qualname`, and install it through `Py_tp_methods`. `object.__reduce_ex__` calls an overridden `__reduce__`, so this one method serves every protocol. I prefer it to separate `__copy__` and `__deepcopy__` methods, which would leave pickling broken, and to a `copyreg` registration, which would put global state outside the type.

Take `ASTVisitor.visit`. At present `copy.copy(ASTVisitor.visit)` raises TypeError. With the new method, `__reduce__()` returns the str `'ASTVisitor.visit'`, and `copy.copy` and `copy.deepcopy` both return the object they are given when they receive a str. `pickle.dumps` looks the dotted name up in the object's module, checks that it finds the same object, and writes the reference. `pickle.loads` then repeats the lookup and returns the very descriptor that the class holds. This relies on `__module__` naming the module from which the visitor classes can be imported, which is probably so, since the type itself is named under `kelvara.core.visitors`.

Pickle's identity check also settles the awkward cases. If someone has replaced the attribute on the class, the name leads to a different object and pickle raises PicklingError, as it does for a function. The same happens to a raw descriptor taken out of a `classmethod` wrapper, because attribute access then yields a bound method instead of the descriptor. I leave both cases as they are, because a silent substitution would be worse. Copying does no lookup, so it returns the same object even there.

A test should check that `pickle.loads(pickle.dumps(ASTVisitor.visit)) is ASTVisitor.visit` for each protocol, and that `copy.copy` and `copy.deepcopy` return the identical object. It should also deep-copy a dict that has a method among its values, and confirm that a handler inherited by a subclass comes back as the descriptor of the class that defines it.

@@ -195,6 +195,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// A str from __reduce__ makes pickle store a reference to the global of that name, as it does for
+// a Python function: loading looks the method up in its module again, and copy.copy and
+// copy.deepcopy return the object itself. The fields could not be pickled, since def and st point
+// into this process. Pickle checks that the name still leads to this very object and raises
+// PicklingError when it does not, for example after the class attribute has been replaced.
+static PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return Py_NewRef(as_method(self)->qualname);
+}
+
+// object.__reduce_ex__ calls an overridden __reduce__, so this one entry serves every protocol.
+static PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, "Return the qualified name, by which the method is pickled."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // tp_call through PyVectorcall_Call sends ordinary calls to method_vectorcall.
 // DISALLOW_INSTANTIATION leaves new_method as the only way to create instances.
 PyTypeObject* create_method_type(PyObject* module) {
@@ -207,6 +222,7 @@
         {Py_tp_descr_get, reinterpret_cast<void*>(method_descr_get)},
         {Py_tp_getset, method_getset},
         {Py_tp_members, method_members},
+        {Py_tp_methods, method_methods},
         {Py_tp_doc, const_cast<char*>("A method of a visitor class implemented in C++.")},
         {0, nullptr},
     };
